In the connect mode, a second click joins two pads and then drops the first pad, so wiring a row of pads means clicking every inner pad twice. Make SHIFT build a chain: a left click on a further pad with SHIFT held should connect it and leave it as the start of the next connection, with the dotted line already running from it. A chain must never remove a connection: where the two pads are already connected, it simply goes on from the clicked pad. While SHIFT is held and a first pad is chosen, the status hint should describe the chain. Clicks without SHIFT stay as they are.

The second left click in Press always ends the same way. It erases the rubber line, runs ToggleConnection inside one undo step, invalidates the rectangle of both pads, calls NotifyUi, and then clears First_. The tool is back at the start, waiting for a first pad, whatever the user means to do next.

That suits a single pair but is awkward for a row. Take pads A at (1000, 1000), B at (2000, 1000) and C at (3000, 1000). Today A–B and B–C need clicks on A, B, B and C, because B has to be chosen again after the first connection dropped it. A row of eight pads takes 14 clicks for seven connections. The repeated click carries no information, since the pointer is already on the pad where the next connection starts.

The cause is only that First_ is cleared unconditionally after the toggle. The tool knows the hovered pad at that moment, and Hover_ has the same type as First_, as the assignment First_ = Hover_ for the first click shows. Going on from the second pad therefore needs no new state in the class, and the declared interface of the tool can stay as it is.

I do not want to make chaining the default. A plain click today finishes the pair and returns to the first hint, and users as well as tests probably rely on that. A modifier keeps that path intact. TToolEvent already offers Shift(), and SHIFT is the natural choice, because the edit mode uses it for extending a selection. Press and Move in this tool do not look at the modifiers at present, so the key is free here.

The less obvious question is what a chain does with a pair that is already connected. Passing every SHIFT click to ToggleConnection would be the shortest solution, but it is wrong for this purpose. Suppose B–C exists and the user runs a chain A, B, C. Toggling would add A–B and then remove B–C, so the finished row would have a hole exactly where it was complete before. A chain should only add, and Connected from the routing header tells me beforehand whether there is anything to add. Removing a connection remains the job of the plain click.

So a left click has four possible outcomes: nothing, toggle, extend the chain, or pass over an existing connection. I put that decision into one small function, ClickKind, which takes the first pad, the hovered pad and whether SHIFT is held. Press acts on its answer and Move uses the same answer for the hint, so the hint cannot promise something the click does not do. The present guard for a missing hovered pad, or for a click on the first pad itself, becomes the ckNothing case, and it applies with SHIFT as well.

With the three pads and no existing connections, the new sequence is a click on A, then SHIFT clicks on B and C. The first SHIFT click adds A–B and makes B the first pad, and the second adds B–C and makes C the first pad. That is three clicks instead of four, and eight instead of 14 for the row of eight. Under the present code the same three clicks give only A–B, and the click on C merely chooses C as a new first pad.

In the second example, where B–C exists before the chain starts, the SHIFT click on C leaves the connection alone and still makes C the first pad. No TUndoStep is created for that click, and neither the invalidation nor NotifyUi runs, because the board has not changed. TUndoStep would take back an empty step by itself, but copying the whole board only to discard the copy makes no sense when the answer is known in advance. Every connection the chain does add remains an undo step of its own, just as with plain clicks.

The rubber line needs some care. If a chain click erased it and waited for the next pointer move, RubberShown_ would be false in between, and a right click at that moment would leave the connect mode instead of ending the chain. So the chain click shows the new line at once, from the centre of the clicked pad to e.Board, and sets RubberShown_. A right click then drops the line and the first pad as it does today, and the connections already made stay. I show the line before the toggle and the invalidation, because Move also updates the line before it repaints the board, so that the board's repaint wins. Since both places now need the same dotted blue figure, it is built in one helper, RubberLine.

For the hints I leave the existing texts alone when SHIFT is not held. When it is held and a first pad is chosen, Move shows one of three chain texts: select the next pad, click to connect and continue, or already connected and click to continue. The first click with SHIFT and each chain click also set the chain text, so the status line does not fall back to the ordinary wording in between. The hint follows pointer events, so pressing the key with the mouse at rest changes the text at the next move. I accept this, because the click reads the modifier from its own event and does the right thing either way.

Mixing the two kinds of click works without further code. If the user releases SHIFT for the last pad, that click is a plain toggle from the current first pad, and it finishes the chain without a right click. A quick second click on the same pad arrives as a press too. With SHIFT held it meets a hovered pad that equals the first pad, so nothing happens. An undo in the middle of a chain makes the remembered pad none, as it does for any first pad, and the next move then takes the line away.

A test should cover the three-pad chain: after the SHIFT click on B, Connected(A, B) holds, FirstPad() is the index of B, RubberShown() is true, and the single figure starts at (2000, 1000). After the SHIFT click on C, both connections exist and two undos remove them one at a time. A second test should start with B–C connected and check that the SHIFT click on C keeps it, adds no snapshot and moves FirstPad() to C.

A third test should pin down the limits. A SHIFT click on the first pad or beside any pad changes nothing, a right click during a chain drops the line but stays in the connect mode, and a plain click on a connected pair still removes the connection and clears the first pad. The hints deserve a check with and without SHIFT over the same pad, since the ordinary text must not change.

@@ -18,6 +18,47 @@
     const TRect r = ObjektBounds(*o);
     return r.Left <= p.X && p.X <= r.Right && r.Top <= p.Y && p.Y <= r.Bottom;
   });
+}
+
+// What a left click does with the first and the hovered pad. Clicks with SHIFT held build a
+// chain: each connects the pair and goes on from the hovered pad, so a row of pads takes one
+// click per pad. A chain only adds: a pair that is connected already stays connected.
+enum TClickKind {
+  ckNothing, // no pair: a pad is missing, or both are the same
+  ckToggle,  // the connection appears or vanishes, the first pad is dropped
+  ckExtend,  // the chain connects the pair and goes on
+  ckPass,    // the chain goes on over the connection there is
+};
+
+TClickKind ClickKind(const TObjekt *first, const TObjekt *hover, bool chain) {
+  if (!first || !hover || hover == first)
+    return ckNothing;
+  if (!chain)
+    return ckToggle;
+  return Connected(*first, *hover) ? ckPass : ckExtend;
+}
+
+// The hint while a first pad is chosen and SHIFT is held.
+TBiText ChainHint(TClickKind kind) {
+  switch (kind) {
+  case ckExtend:
+    return {"Luftlinie: Klick verbindet dieses Lötauge und setzt die Kette von hier fort",
+            "Connection: Click to connect this pad and continue the chain from it"};
+  case ckPass:
+    return {"Luftlinie: Bereits verbunden, Klick setzt die Kette von hier fort",
+            "Connection: Already connected, click to continue the chain from this pad"};
+  default:
+    return {"Luftlinie: Nächstes Lötauge der Kette auswählen, oder beenden mit rechter Maustaste",
+            "Connection: Select next pad of the chain, end with right mouse button"};
+  }
+}
+
+// The dotted line from the pad's centre to the pointer.
+TRubberFigure RubberLine(const TObjekt &pad, TPoint pointer) {
+  TRubberFigure line{rkPolyline, {{pad.X, pad.Y}, pointer}, 0};
+  line.Color = kRubberBlue;
+  line.Dotted = true;
+  return line;
 }
 } // namespace
 
@@ -90,11 +131,9 @@
     pad.Selected = 1;
     dirty.push_back(ObjektBounds(pad));
   }
-  if (const TObjekt *first = First_.Get(doc)) {
-    TRubberFigure line{rkPolyline, {{first->X, first->Y}, e.Board}, 0};
-    line.Color = kRubberBlue;
-    line.Dotted = true;
-    m.ShowRubber({line});
+  const TObjekt *first = First_.Get(doc);
+  if (first) {
+    m.ShowRubber({RubberLine(*first, e.Board)});
     RubberShown_ = true;
   } else {
     First_.Clear();
@@ -102,13 +141,17 @@
   }
   for (const TRect &r : dirty)
     m.Host().Invalidate(r);
-  ShowHint(m);
+  if (first && e.Shift())
+    m.Host().SetHint(ChainHint(ClickKind(first, Hover_.Get(doc), true)));
+  else
+    ShowHint(m);
 }
 
 void TConnectTool::Press(TToolMachine &m, const TToolEvent &e) {
   TDocument &doc = m.Doc();
   if (e.Button == tbRight) {
     if (RubberShown_) {
+      // A chain ends here too; the connections it has made stay.
       EraseRubber(m);
       First_.Clear();
       ShowHint(m);
@@ -125,19 +168,37 @@
     First_.Clear();
     if (hover)
       First_ = Hover_;
+    if (hover && e.Shift())
+      m.Host().SetHint(ChainHint(ckNothing));
+    else
+      ShowHint(m);
+    return;
+  }
+  const TClickKind kind = ClickKind(first, hover, e.Shift());
+  if (kind == ckNothing)
+    return;
+  if (kind == ckToggle) {
+    EraseRubber(m);
+  } else {
+    // The chain's next line starts at the pad just clicked. It is shown before the board is
+    // repainted, as in Move.
+    m.ShowRubber({RubberLine(*hover, e.Board)});
+    RubberShown_ = true;
+  }
+  if (kind != ckPass) {
+    {
+      TUndoStep step(doc);
+      step.Run([&] { return ToggleConnection(doc, *first, *hover) != trNothing; });
+    }
+    // The line of the pair appears or vanishes: the rectangle of both pads holds it.
+    m.Host().Invalidate(UnionRect(ObjektBounds(*first), ObjektBounds(*hover)));
+    doc.NotifyUi();
+  }
+  if (kind == ckToggle) {
+    First_.Clear();
     ShowHint(m);
-    return;
-  }
-  if (!hover || hover == first)
-    return;
-  EraseRubber(m);
-  {
-    TUndoStep step(doc);
-    step.Run([&] { return ToggleConnection(doc, *first, *hover) != trNothing; });
-  }
-  // The line of the pair appears or vanishes: the rectangle of both pads holds it.
-  m.Host().Invalidate(UnionRect(ObjektBounds(*first), ObjektBounds(*hover)));
-  doc.NotifyUi();
-  First_.Clear();
-  ShowHint(m);
-}
+  } else {
+    First_ = Hover_;
+    m.Host().SetHint(ChainHint(ckNothing));
+  }
+}
